The old-data deletion tests spend most of their database work on preparing and checking, not on the deletion they test. Every fill of the kind tables commits each row separately, looks up tables it has just dropped, and drops TimeRecords twice. The checks that cover all the tables then count them with one query per table. As the fill repeats for many data rows on both engines, this cost multiplies. Make filling and whole-set counting take far fewer round trips and commits, keep every existing check, and let a wrong count say which table it belongs to.

The expensive part of these tests is the frame around the deletion. FillKinds prepares one table per kind, plus TimeRecords and MJ_MacRecord, and the tests then count those tables again. The per-kind test probably runs once for each of the twelve kinds on both engines, and other tests call FillKinds as well, so anything wasteful in it is repeated dozens of times.

The largest cost in FillKinds is the way it writes rows. Inside the fill lambda, each value goes through its own ExecuteBatch call with a single SqlStatement. ExecuteBatch runs its statements in one transaction, so one statement per call means one commit per row. With twelve kinds and two further tables at two rows each, that is 28 transactions per fill. On the embedded database a commit normally waits for the disk, and on the server it costs extra round trips.

Two smaller costs sit next to it. The lambda drops every table whose name does not start with MJ_ and then asks TableExists about it, although the answer after the drop is known. TimeRecords is also dropped explicitly just before fill is called for it, and fill then drops it again, because its name has no MJ_ prefix either.

The checking side repeats the pattern. The per-kind test calls CountRows twelve times in a loop and twice more for TimeRecords and MJ_MacRecord, which makes fourteen statements for one picture of the database. The card-record test and the test for incomplete choices do the same at their end. Each of these statements returns a single number.

For the rows, I let fill collect SqlStatement values in a list and pass that list to ExecuteBatch once, after the last table exists. ExecuteBatch is meant for this: it prepares each text once and wraps everything in one transaction. The two rows of a table share the same insert text, so each table needs one preparation. The 28 transactions become one, and the inserted values stay as they are.

I leave the drop and create statements out of that batch and keep them in ExecuteSql. ExecuteSql keeps prepared statements for reuse, and the program expects code that changes tables by another road to let those go explicitly. Moving the table changes would therefore bring in a second concern and a new way to fail. Keeping them first also guarantees that every insert is prepared against a table that is already there.

The catalog lookup is needed only where a table may be kept, which is the MJ_ case. I compute a keep flag as the prefix test and TableExists together, so short-circuit evaluation skips the lookup for the other names. When keep is false, the table is dropped if present and created. An MJ_ table that is missing gets a harmless drop if exists before its creation. The separate drop of TimeRecords can then go, since fill already does it.

Failure handling in FillKinds needs some thought. Today the QVERIFY lines return from the lambda alone, so one bad table does not stop the others. That remains true for a table that cannot be created: its rows are never collected, and the rest go on. A refused insert now rolls back the rows of every table, but the QVERIFY around the batch records the failure, and a test with a half-filled database has no useful result anyway.

For the counts, I use one select with a scalar subquery per table, which both engines accept. A union of fourteen selects would also be one statement, but its row order is not promised without a sort. With subqueries, the position of each column is fixed by the list of tables. That list comes from one helper, used both for the query and for the expected values, so the two sides cannot drift apart in order.

I compare the counts as a list of texts such as "TimeRecords: 1", not as bare integers. QCOMPARE on a QStringList reports the first index that differs together with both entries, so the failing table is named. In the present loop, a failure shows only the expression with kKinds[k].table and two numbers, and the reader has to work out which k it was.

Take the per-kind test with kind equal to 11, which is PatrolReportMonth. Today the loop expects 2 for k from 0 to 10 and 1 for k equal to 11, followed by 1 for TimeRecords and 2 for MJ_MacRecord, in fourteen queries. With the single query, the expected list holds "PatrolReportMonth: 1" and "TimeRecords: 1", and the other twelve entries end in 2. If the deletion spared the attendance rows, the comparison would stop at index 12 with "TimeRecords: 2" against "TimeRecords: 1".

The test with a failing month fits the same form. It adds one February row to MJ_MacANRecord and one to TimeRecords, giving three rows each, and expects two in each once February is gone and March is rolled back. Two is also what the untouched tables hold, so the expected list is the plain one with no exceptions. One query replaces two and also shows that the failed month leaves the other kinds and the card records alone. The two February inserts can share one batch, and I verify its result, because today a failed insert there is not checked at that point.

CountRows stays for the places that need a single table or a condition, such as the check right after the cancelled question. One number from one table is already one statement there, so a wider query would gain nothing. The comments that describe the expected numbers have to move along with the checks, because the reasons for 1 and 2 are worth more than the numbers.

What the tests must still pin down is unchanged: the ticked kind loses March only, the attendance rows go along with a kind but not with the card records, and an incomplete choice removes nothing. Each of those values appears in the expected lists. A missing table makes the combined query fail as a whole, and reading a closed recordset raises RuntimeError, just as a failed single count does. I state no figure for the time saved, since that depends on the disk and the server, but the number of commits and statements falls by construction.

@@ -59,6 +59,49 @@
                          {"MealPlaceTotal", "YM", Kind::YearMonth},      {"MeetingSign", "vSignTime", Kind::Stamp},
                          {"PatrolReportDetail", "YMD", Kind::DayText},   {"PatrolReportMonth", "YM", Kind::YearMonth}};
 
+// Every table that FillKinds fills: the twelve kinds in their order, then the attendance work rows
+// and the card records.
+QStringList FilledTables()
+{
+    QStringList tables;
+    for (const Kind &k : kKinds)
+        tables << QLatin1String(k.table);
+    tables << QStringLiteral("TimeRecords") << QStringLiteral("MJ_MacRecord");
+    return tables;
+}
+
+// One entry of the lists below, such as "TimeRecords: 2". The name stands in it so that a failing
+// comparison tells which table is off.
+QString CountEntry(const QString &table, int count)
+{
+    return table + QStringLiteral(": ") + QString::number(count);
+}
+
+// The row counts of all filled tables, read by a single statement with one subquery per table. The
+// tests look at the whole set after each deletion, and a statement per table adds up over the rows.
+QStringList FilledCounts()
+{
+    const QStringList tables = FilledTables();
+    QStringList columns;
+    for (int i = 0; i < tables.size(); ++i)
+        columns << QStringLiteral("(select count(*) from %1) as c%2").arg(tables[i]).arg(i);
+    const Recordset row = ExecuteSql(QStringLiteral("select ") + columns.join(QLatin1Char(',')));
+    QStringList counts;
+    for (int i = 0; i < tables.size(); ++i)
+        counts << CountEntry(tables[i], row.Value(i).toInt());
+    return counts;
+}
+
+// What FilledCounts gives when the tables named in `single` hold one row and all others two.
+QStringList ExpectedCounts(const QStringList &single = QStringList())
+{
+    const QStringList tables = FilledTables();
+    QStringList counts;
+    for (const QString &table : tables)
+        counts << CountEntry(table, single.contains(table) ? 1 : 2);
+    return counts;
+}
+
 // Each kind's table (the small stand-ins of tables other parts of the system own) with one row
 // in March 2024 and one in April, and the same for TimeRecords and the card records.
 void FillKinds(bool server)
@@ -68,31 +111,38 @@
     // The last second of March and the first moment of April lie on either side of the month's
     // end, so a deletion range that is off by one second changes the row counts.
     const QDateTime march(QDate(2024, 3, 31), QTime(23, 59, 59)), april(QDate(2024, 4, 1), QTime(0, 0));
+    // The rows of all tables, collected first and written together once every table is there.
+    QList<SqlStatement> rows;
     // Tables starting with MJ_ are kept if they exist and receive only the month column's value;
-    // the others are dropped and made anew with that one column. The QVERIFY lines return from the
-    // lambda alone, so a failure is recorded but the remaining tables are still filled.
+    // the others are dropped and made anew with that one column. The QVERIFY returns from the
+    // lambda alone, so a table that cannot be made is recorded but the remaining ones are still
+    // filled.
     auto fill = [&](const QString &table, const QString &column, int form) {
-        // Tables of other parts of the system make way for small ones of the month column alone.
-        if (!table.startsWith(QLatin1String("MJ_")))
+        // The catalog is asked only about a table that may stay.
+        const bool keep = table.startsWith(QLatin1String("MJ_")) && TableExists(table);
+        if (!keep) {
+            // Tables of other parts of the system make way for small ones of the month column alone.
             ExecuteSql(QStringLiteral("drop table if exists ") + table);
-        if (!TableExists(table))
             QVERIFY(ExecuteSql(QStringLiteral("create table %1 (%2 %3)")
                                    .arg(table, column, form == Kind::Stamp ? stamp : QStringLiteral("varchar(10)")))
                         .IsOpen());
+        }
         // Both rows are written in the column's own form. The year-month text has the same
         // spelling as the entries of the month list, 2024-3 and not 2024-03.
         const QVariantList values = form == Kind::Stamp     ? QVariantList{march, april}
                                     : form == Kind::YearMonth ? QVariantList{"2024-3", "2024-4"}
                                                               : QVariantList{"2024-03-31", "2024-04-01"};
+        const QString insert = QStringLiteral("insert into %1(%2) values(?)").arg(table, column);
         for (const QVariant &v : values)
-            QVERIFY(ExecuteBatch(QList<SqlStatement>{{QStringLiteral("insert into %1(%2) values(?)").arg(table, column), {v}}}));
+            rows << SqlStatement{insert, {v}};
     };
     for (const Kind &k : kKinds)
         fill(QLatin1String(k.table), QLatin1String(k.column), k.form);
     // The attendance work table of the schema makes way for a small one of the month column alone.
-    ExecuteSql(QStringLiteral("drop table if exists TimeRecords"));
     fill(QStringLiteral("TimeRecords"), QStringLiteral("sign_time"), Kind::Stamp);
     fill(QStringLiteral("MJ_MacRecord"), QStringLiteral("dTime"), Kind::Stamp);
+    // One transaction for all rows: a commit per row would cost more than the deletions under test.
+    QVERIFY(ExecuteBatch(rows));
 }
 
 void AddLog(const QString &text, const QDateTime &time)
@@ -215,13 +265,11 @@
     QCOMPARE(app.ui().shown.size(), size_t(1)); // no question without the card records
     QCOMPARE(app.ui().lastText(), LangText("frmDeleteData", "ClearOk"));
     // The ticked kind keeps its April row alone, which gives 1; the other eleven keep March and
-    // April, which gives 2.
-    for (int k = 0; k < 12; ++k)
-        QCOMPARE(CountRows(QLatin1String(kKinds[k].table)), k == kind ? 1 : 2);
-    QCOMPARE(CountRows("TimeRecords"), 1); // every kind takes the month's attendance work rows along
-    // The card records have a check box of their own, left off here, so both rows stay whichever
-    // kind is ticked.
-    QCOMPARE(CountRows("MJ_MacRecord"), 2);
+    // April, which gives 2. Every kind takes the month's attendance work rows along, so TimeRecords
+    // gives 1 as well. The card records have a check box of their own, left off here, so both rows
+    // stay whichever kind is ticked.
+    QCOMPARE(FilledCounts(),
+             ExpectedCounts({QString::fromLatin1(kKinds[kind].table), QStringLiteral("TimeRecords")}));
 }
 
 void TestOldData::cardRecordsAloneAfterTheQuestion()
@@ -248,10 +296,9 @@
     // the last box reports the success.
     QCOMPARE(app.ui().shown[1].text, LangText("frmDeleteData", "Tip2"));
     QCOMPARE(app.ui().lastText(), LangText("frmDeleteData", "ClearOk"));
-    QCOMPARE(CountRows("MJ_MacRecord"), 1);
-    QCOMPARE(CountRows("TimeRecords"), 2); // no kind ticked: the attendance rows stay
-    for (const Kind &k : kKinds)
-        QCOMPARE(CountRows(QLatin1String(k.table)), 2);
+    // Only the card records lose their March row. No kind is ticked, so the attendance rows stay
+    // together with those of all kinds.
+    QCOMPARE(FilledCounts(), ExpectedCounts({QStringLiteral("MJ_MacRecord")}));
 }
 
 void TestOldData::deletionNeedsTheDeleteRight()
@@ -316,10 +363,8 @@
     QCOMPARE(app.ui().shown.size(), size_t(1));
     QCOMPARE(app.ui().lastText(), LangText("frmDeleteData", "SeleNeed"));
     QCOMPARE(app.ui().shown.back().title, LangText("Public", "Error"));
-    for (const Kind &k : kKinds)
-        QCOMPARE(CountRows(QLatin1String(k.table)), 2);
-    QCOMPARE(CountRows("TimeRecords"), 2);
-    QCOMPARE(CountRows("MJ_MacRecord"), 2);
+    // Both rows stay in the kinds' tables, the attendance work rows and the card records.
+    QCOMPARE(FilledCounts(), ExpectedCounts());
     // The button must be usable again after the message, so that the user can complete the choice
     // and retry.
     QVERIFY(Control<QPushButton>(&w, "cmdDelete")->isEnabled());
@@ -337,8 +382,9 @@
     // With these two rows the alarm table and TimeRecords each hold three: February, March and
     // April.
     const QDateTime feb(QDate(2024, 2, 10), QTime(8, 0));
-    ExecuteSql(QStringLiteral("insert into MJ_MacANRecord(cMacId,cDoorId,dTime,iStatus,vMemo) values('M1','M1-1',?,140,'')"), {feb});
-    ExecuteSql(QStringLiteral("insert into TimeRecords(sign_time) values(?)"), {feb});
+    QVERIFY(ExecuteBatch(QList<SqlStatement>{
+        {QStringLiteral("insert into MJ_MacANRecord(cMacId,cDoorId,dTime,iStatus,vMemo) values('M1','M1-1',?,140,'')"), {feb}},
+        {QStringLiteral("insert into TimeRecords(sign_time) values(?)"), {feb}}}));
     // A trigger refuses deletions of March on the alarm table.
     if (server) {
         // PostgreSQL triggers need a separate function. It returns old for earlier dates because a
@@ -371,10 +417,10 @@
     QCOMPARE(app.ui().shown.size(), size_t(1));
     QVERIFY2(app.ui().lastText().startsWith(LangText("frmDeleteData", "DeleteErr").arg("2024-3")), qPrintable(app.ui().lastText()));
     QVERIFY2(app.ui().lastText().contains(QLatin1String("refused")), qPrintable(app.ui().lastText()));
-    QCOMPARE(CountRows("MJ_MacANRecord"), 2);                          // February gone, March and April kept
-    // Three rows less February's make two; a count of 1 would mean that March's attendance row was
-    // lost although its month failed.
-    QCOMPARE(CountRows("TimeRecords"), 2);                             // February's gone, March's rolled back
+    // MJ_MacANRecord and TimeRecords held three rows each; less February's that makes two, with
+    // March and April kept. A count of 1 for TimeRecords would mean that March's attendance row was
+    // lost although its month failed. The tables that were not ticked hold their two rows as before.
+    QCOMPARE(FilledCounts(), ExpectedCounts());
     QVERIFY(Control<QPushButton>(&w, "cmdDelete")->isEnabled());
 }
 
